ZvPreferences::objectForKey answers null for values stored as REG_EXPAND_SZ or REG_MULTI_SZ, so a setting that exists in one of these types looks the same as a missing one. Both should be readable. A REG_EXPAND_SZ value should come back as a string with its %NAME% references replaced from the environment, and a reference that cannot be resolved should stay as written. A REG_MULTI_SZ value should come back as an array of its strings. Plain REG_SZ text must still read literally, percent signs included, and what setObjectForKey stores must not change.

readObject switches on the registry type it gets back with the bytes. REG_SZ becomes a ZvString, and any type without a case of its own lands in the default branch, which answers null. The registry layer defines two more text types, REG_EXPAND_SZ and REG_MULTI_SZ, and neither has a case. A value of either type is fetched from the store successfully and then thrown away.

The cost is that the caller cannot tell this null from the null of a missing value. A folder setting stored as REG_EXPAND_SZ with the text %HOME%/Music looks like a setting nobody ever made, so a caller probably falls back to its default. The declaration of objectForKey does say that another value type gives null, so reading these two is a deliberate widening of what it answers. REG_NONE and type numbers the registry layer does not define keep answering null.

The two types can only come from something other than this class. The writing side chooses REG_SZ for strings and a binary property list for arrays and dictionaries. I want to keep it that way, because stored values are shared with every other module and process of the user. The feature is therefore for reading only, and the comment at the top of the file has to say so, since it currently asks for a counterpart on the other side for every change.

For REG_EXPAND_SZ there are two candidates: hand back the text as stored, or resolve the references. Returning %HOME%/Music unchanged would be simple, but the result would be indistinguishable from a REG_SZ value with the same characters, and the caller could not know that it still has to expand it. The type is the only carrier of that information, and readObject is the only place that sees it. Expansion belongs there.

The same argument settles REG_SZ. A plain string that contains percent signs must come back character for character, because setObjectForKey stores every ZvString that way and a user may really have a folder with such a name. So REG_SZ and REG_EXPAND_SZ share the decoding of the units and the cut at the first zero unit, and only the second goes through the expansion step.

The current REG_SZ code decodes and looks for the zero unit in one loop. REG_MULTI_SZ needs the units after the first zero as well, so I split this into two helpers: unitsOf turns all the bytes into UTF-16 units, and firstString cuts a run of units at its first zero. The existing properties carry over. An odd last byte is dropped, a value without its zero unit reads to its end, and an empty result becomes ZvString::string() without passing on a pointer.

Expansion scans for a pair of percent signs and looks up the name between them. If the variable is set, its value replaces the whole reference and the scan goes on after the closing sign. If not, the text before the closing sign is copied and the scan resumes at that sign, because it may open the next reference. This matters for text such as 100% %HOME%: the first pair encloses a single space, which is no variable, and the second percent sign has to be free to start the real reference.

With HOME set to /home/user, a REG_EXPAND_SZ value %HOME%/Music gives null today and /home/user/Music afterwards. The text 100% %HOME% becomes 100% /home/user. If HOME is not set, %HOME%/Music comes back as it stands, which keeps the broken reference visible to whoever has to correct it, instead of silently producing /Music.

The environment is 8-bit text while the registry holds UTF-16. For names I accept ASCII only and treat anything else as unresolved, since a conversion would have to guess how the name was encoded. Values go through stringWithUTF8String, and if that ever answers an empty pointer, the reference stays as written. An empty name, as in two adjacent percent signs, is not looked up at all. getenv is safe from several threads as long as none of them changes the environment meanwhile, and its result is copied straight into a ZvString.

REG_MULTI_SZ is a run of zero-terminated strings closed by an empty one. Ten bytes holding the units a, zero, b, zero, zero give null now and will give an array of the two strings a and b. The loop stops at the first empty string or at the end of the units, so a value that lacks its closing zeros still yields its strings. An empty value gives an empty array, not null, because the value does exist. I do not expand references here: the type makes no such promise.

Length needs one new check. Decoded text is at most half the byte count, which is already bounded by UINT32_MAX, but expansion can make text longer than its source. ZvString counts its units, including the terminating zero, in 32 bits, so the helper that builds the string answers null when the text reaches UINT32_MAX units instead of cutting the count. The allocations run inside readObject, which objectForKey already wraps in ZvOrDie, so a refused allocation ends the program in the same way as in the other cases.

A read followed by a write is not neutral for the two types. Writing an expanded string back stores REG_SZ with the resolved text, and writing the array back stores a property list. I accept this, because keeping the old type would force setObjectForKey to read before it writes and would make the stored type depend on history. The comments next to the string and array branches should explain why these types are not written. For arrays there is also a hard reason: REG_MULTI_SZ cannot hold an empty string, as that is its end mark.

I considered handing back a property list of strings for REG_MULTI_SZ, but the caller would gain nothing, because arrays already come back as ZvArray from the binary case. A ZvMutableArray filled in the loop is a ZvArray by its class record and by its C++ type, so callers can treat both sources alike.

Tests should write raw values through Platform::RegistryKey and read them through objectForKey. They should pin down a set variable, an unset one, the 100% %HOME% case and a lone percent sign for REG_EXPAND_SZ. For REG_MULTI_SZ they should cover two strings, a missing terminator and an empty value. Two further checks guard the borders: a ZvString holding %HOME% that goes through setObjectForKey must read back unchanged, and a REG_NONE value must still read as null.

@@ -3,6 +3,8 @@
  * name. Writing picks the registry type from the object's class and number kind, while reading
  * picks the class from the registry type, so a change to one side needs its counterpart in the
  * other. Reals, arrays and dictionaries travel as property-list documents in binary values.
+ * REG_EXPAND_SZ and REG_MULTI_SZ are the exception: they are read, for values that something
+ * else put under the key, but never written.
  * initWithDomain has to succeed before any read or write, because both work on the key_ it opens.
  */
 #include "foundation/ZvPreferences.h"
@@ -15,7 +17,10 @@
 #include "foundation/ZvPropertyListSerialization.h"
 #include "foundation/ZvString.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +50,91 @@
     for (size_t i = 0; i < sizeof(Word); ++i)
         value |= uint64_t(bytes[i]) << (8 * i);
     return static_cast<Word>(value);
+}
+
+// The little-endian UTF-16 units of a text value, zero units included. An odd last byte is
+// dropped: 7 bytes give 3 units.
+std::u16string unitsOf(const std::vector<uint8_t>& bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return units;
+}
+
+// The units before the first zero unit, or all of them, so a value lacking its zero unit still
+// reads. The view borrows from the argument.
+std::u16string_view firstString(std::u16string_view units) { return units.substr(0, units.find(u'\0')); }
+
+ZvObjectPtr<ZvString> stringFromUnits(std::u16string_view text)
+{
+    // A string counts its units and the terminating zero in 32 bits; expanded text can be
+    // longer than the value it came from.
+    if (text.size() >= UINT32_MAX)
+        return nullptr;
+    // The data of an empty view may be null, so it is not passed on.
+    if (text.empty())
+        return ZvString::string();
+    return ZvString::stringWithCharacters(text.data(), uint32_t(text.size()));
+}
+
+// The environment variable of that name, or null when it is not set. Only ASCII names are looked
+// up: the environment does not say how it encodes any others.
+ZvObjectPtr<ZvString> environmentValue(std::u16string_view name)
+{
+    std::string key;
+    for (const char16_t unit : name) {
+        if (unit > 0x7F)
+            return nullptr;
+        key.push_back(char(unit));
+    }
+    const char* value = key.empty() ? nullptr : std::getenv(key.c_str());
+    if (!value)
+        return nullptr;
+    return ZvString::stringWithUTF8String(value);
+}
+
+// The text with its %NAME% references replaced from the environment. A reference that cannot be
+// resolved stays as written.
+std::u16string expandReferences(std::u16string_view text)
+{
+    std::u16string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', at);
+        if (open == std::u16string_view::npos)
+            break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        if (const auto value = environmentValue(text.substr(open + 1, close - open - 1))) {
+            expanded.append(text.substr(at, open - at));
+            expanded.append(value->wideChars(), value->length());
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference, as the second one does in
+            // "100% %HOME%", so the search goes on from it.
+            expanded.append(text.substr(at, close - at));
+            at = close;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
+}
+
+// The strings of a REG_MULTI_SZ value: each ends with a zero unit, and an empty one ends the
+// list. The end of the units ends it as well.
+ZvObjectPtr<ZvArray> arrayFromUnits(std::u16string_view units)
+{
+    auto strings = ZvMutableArray::array();
+    while (!units.empty()) {
+        const std::u16string_view text = firstString(units);
+        if (text.empty())
+            break;
+        strings->addObject(stringFromUnits(text).get());
+        units.remove_prefix(std::min(text.size() + 1, units.size()));
+    }
+    return strings;
 }
 
 } // namespace
@@ -103,6 +193,8 @@
     }
     if (value->isKindOfClass(&ZvString::classRecord)) {
         const auto* string = static_cast<const ZvString*>(value);
+        // Always REG_SZ, never REG_EXPAND_SZ: a text that happens to hold "%HOME%" has to read
+        // back as it is.
         // The units and their terminating zero, which the string always holds.
         const uint64_t bytes = (uint64_t(string->length()) + 1) * 2;
         // The store takes a 32-bit byte count. A string of 2147483647 units would need 4294967296
@@ -129,6 +221,8 @@
     }
     // Numbers inside a tree are written as text, so -1 in an array reads back as -1, although a
     // bare -1 reads back as 4294967295.
+    // An array of strings goes this way too: REG_MULTI_SZ could not hold an empty string, which
+    // is its end mark.
     if (value->isKindOfClass(&ZvArray::classRecord) || value->isKindOfClass(&ZvDictionary::classRecord))
         return writeBinary(ZvPropertyListSerialization::dataFromPropertyList(value).get());
     return false;
@@ -154,19 +248,20 @@
         return nullptr;
     switch (type) {
     case Platform::REG_SZ: {
-        // An odd last byte is dropped: 7 bytes give 3 units. The loop also stops at the end of the
-        // bytes, so a value lacking its zero unit still reads.
-        const size_t units = bytes.size() / 2;
-        std::vector<char16_t> text(units);
-        size_t length = 0;
-        for (; length < units; ++length) {
-            text[length] = char16_t(bytes[2 * length] | bytes[2 * length + 1] << 8);
-            if (text[length] == 0)
-                break;
-        }
-        // An empty value or a leading zero unit gives length 0; text.data() may then be null, so
-        // it is not passed on.
-        return length ? ZvString::stringWithCharacters(text.data(), uint32_t(length)) : ZvString::string();
+        const std::u16string units = unitsOf(bytes);
+        return stringFromUnits(firstString(units));
+    }
+    case Platform::REG_EXPAND_SZ: {
+        // Expanded here because the caller gets a plain string and no longer sees the type that
+        // asks for it.
+        const std::u16string units = unitsOf(bytes);
+        const std::u16string text = expandReferences(firstString(units));
+        return stringFromUnits(text);
+    }
+    case Platform::REG_MULTI_SZ: {
+        // An empty value gives an empty array: null would say that there is no value.
+        const std::u16string units = unitsOf(bytes);
+        return arrayFromUnits(units);
     }
     case Platform::REG_BINARY: {
         auto data = ZvData::dataWithBytes(bytes.data(), uint32_t(bytes.size()));
@@ -188,6 +283,7 @@
             return nullptr;
         return ZvNumber::numberWithUnsignedLongLong(loadLittleEndian<uint64_t>(bytes));
     default:
+        // REG_NONE, or a type number that has no object form here.
         return nullptr;
     }
 }
